The code that answers from a made entry, or otherwise from the room's raw row, is harder to read than it should be. `allIDs()`, `lowerName()` and `fields()` each compare hash iterators and then dereference twice to reach the entry, and the JSON keys are wrapped in `QLatin1StringView(...)` in some lookups but passed as plain C strings in others. Please make both halves of these reads plain and consistent, using the string literal support Qt already offers. Ids, names and sort fields must come out exactly as today, and reading them must still make no entries.

The three functions I am looking at answer the same question in the same way. `allIDs()`, `lowerName()` and `fields()` first check whether an entry has been made for a slot, and if so they read the value from that entry. If not, they read it from the JSON row for the slot. The rule is simple, but the present code makes a reader work through container mechanics on one side and string wrappers on the other before the rule becomes clear.

On the entry side, each function calls `made.constFind()`, keeps an iterator called `m`, and compares it with `made.constEnd()`. Because the hash stores shared pointers, the value behind the iterator is still one step away from the table. That gives `(*m)->tableID`, `(*m)->name` and, in `fields()`, `const LobbyTable& t = **m;`. None of these functions wants an iterator. Each one wants the entry, or the knowledge that there is none yet.

A plain pointer says exactly that, so I add a small const member to `Store`, `madeEntry(int slot)`, which returns a `const LobbyTable*` that is null when nothing has been made for the slot. The iterator comparison then lives in that member, and the three readers test a pointer. In `lowerName()` and `fields()` the test and the declaration fit into one `if`, and in `allIDs()` the conditional expression fits on a single line.

I considered `made.value(slot)`, which already returns an empty shared pointer for a missing key. It would be shorter, but it copies the shared pointer on every hit, and `allIDs()` goes through all slots of the list. Calling `contains()` and then indexing would look the slot up twice. Neither is a disaster, but a raw pointer used for one read avoids both and shows that the reader takes no share in ownership.

Using `entry(slot)` instead would be wrong here. It returns a made entry for whatever slot it is asked about, while these functions exist so that ids, names and sort fields can be read from the row without making anything. The new member must therefore stay a pure lookup. I make it const, so it cannot insert into the hash by accident.

The comment after `object()` warns that a reference into the hash can be moved by a later insert. The pointer I return does not have that particular problem, because it points to the table itself and not to the shared pointer stored in the hash. It still owns nothing, though, so a caller that wants to keep the entry should go through `entry()`. I put that in the comment on the new member, since a raw pointer invites the question.

On the row side, the keys come in two forms. `allIDs()` and `lowerName()` write `QLatin1StringView("id")` and `QLatin1StringView("name")` inside the lookup, as `fields()` does for `currencyID`, `waitingCount` and `waitingList`. The `integer` lambda in `fields()`, however, takes a `const char*` and wraps it internally, so the keys next to those are bare C strings. The wrapper is longer than most of the keys it surrounds.

Qt has the `_L1` suffix for this, in the `Qt::StringLiterals` namespace. It arrived in the same Qt release as the `QLatin1StringView` name, so code that already compiles with the present spelling has the suffix available. `"id"_L1` is a `QLatin1StringView`, which means that `QJsonObject::value()` resolves to the same overload as before. I add one `using namespace Qt::StringLiterals;` after the includes, where it affects only this source file and no header.

I also change the lambda's parameter to `QLatin1StringView` and give its callers suffixed keys. Leaving the `const char*` parameter would be less typing, but the old wrapper would survive inside the lambda, and `fields()` would keep two spellings of a key within a few lines. With the typed parameter, a key looks the same whether it is passed to `integer` or directly to `value()`. The lambda still returns the result of `toInteger()`, and the `int(...)` conversions around it stay where they are.

Those conversions deserve care, because it is tempting to replace `int(integer("speed"))` with `toInt()` while I am there. The two can differ when a number does not fit into an `int`: `toInt()` falls back to its default, while the present code converts the 64-bit value. That would change a result, and this work is only about how the reads are written. For the same reason `currencyID` and `waitingCount` keep `toInt()`.

Take a row with id 12 and name "Gold Rush" for which no entry has been made. Today `constFind()` returns the end iterator, so `allIDs()` stores 12 and `lowerName()` gives "gold rush" from the row. With the new lines `madeEntry()` returns null and the same two lookups run, with the same results. If an entry exists and its name has since become "Gold Rush 2", both versions answer "gold rush 2", because the entry is asked before the cached names.

For `fields()`, take an unmade row with `gameType` 0, no `waitingCount` and a `waitingList` of three. `waiting` is undefined, so `waitingCount` becomes 3 both before and after. If the row sends `waitingCount` 0 together with that same list, the answer is 0 in both versions. A `gameType` of 7 still passes through `qBound` and becomes 3, so that row takes the branch that reads `registeredCount`, `status` and the buy-in values.

One difference exists in theory. If the hash ever held a null shared pointer, the present code would dereference it, while the new code would treat the slot as unmade and read the row. The present lines already rely on stored entries being real, so I assume this does not happen, and I add no handling for it. An entry without a valid `startTime` keeps giving 0 for `startSecs`, because that check is the same apart from the arrow.

Tests that already cover ids, names and sort fields should pass without changes. What is worth pinning down is that an unmade row and a made, patched entry each answer from the right source: read `tableID`, `lowerName` and `fields` on a fresh list and check that `madeCount()` is still 0, then make one entry, change its name and `playersCount`, and check that the new values come back. A mistyped key would show up as a zero or an empty name, so the row case should use a non-zero value for each field it reads.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QJsonObject>
+
+using namespace Qt::StringLiterals;
 
 // The entries one received list holds. Slots are the positions in the room's list.
 struct LobbyTableList::Store {
@@ -25,6 +27,14 @@
 
     QJsonObject object(int slot) const { return wire.at(slot).toObject(); }
 
+    // The entry made for the slot, or null while the row in wire still answers for it. This never
+    // makes one and is meant for reading a field on the spot; to keep the entry, use entry().
+    const LobbyTable* madeEntry(int slot) const
+    {
+        const auto it = made.constFind(slot);
+        return it != made.constEnd() ? it->get() : nullptr;
+    }
+
     // The reference points into the hash, where a later insert can move it, so a caller that keeps
     // the entry must copy the pointer, as at() does by returning it by value.
     const std::shared_ptr<LobbyTable>& entry(int slot)
@@ -43,9 +53,8 @@
         if (ids.empty() && count > 0) {
             ids.resize(size_t(count));
             for (int s = 0; s < count; ++s) {
-                const auto m = made.constFind(s);
-                ids[size_t(s)] = m != made.constEnd() ? (*m)->tableID
-                                                      : object(s).value(QLatin1StringView("id")).toInt();
+                const LobbyTable* t = madeEntry(s);
+                ids[size_t(s)] = t ? t->tableID : object(s).value("id"_L1).toInt();
             }
         }
         return ids;
@@ -55,12 +64,12 @@
     {
         // A made entry answers before the cache, since its name may have changed after the rows
         // arrived; the cache is filled once from the JSON and not refreshed.
-        if (const auto m = made.constFind(slot); m != made.constEnd())
-            return (*m)->name.toLower();
+        if (const LobbyTable* t = madeEntry(slot))
+            return t->name.toLower();
         if (lowerNames.empty() && count > 0) {
             lowerNames.resize(size_t(count));
             for (int s = 0; s < count; ++s)
-                lowerNames[size_t(s)] = object(s).value(QLatin1StringView("name")).toString().toLower();
+                lowerNames[size_t(s)] = object(s).value("name"_L1).toString().toLower();
         }
         return lowerNames[size_t(slot)];
     }
@@ -194,54 +203,53 @@
     if (index < 0 || index >= size())
         return f;
     const int slot = order_[size_t(index)];
-    if (const auto m = store_->made.constFind(slot); m != store_->made.constEnd()) {
-        const LobbyTable& t = **m;
-        f.gameType = t.gameType;
-        f.playersCount = t.playersCount;
-        f.registeredCount = t.registeredCount;
-        f.waitingCount = t.waitingCount;
-        f.speed = t.speed.rawValue;
-        f.limitType = t.limitType;
-        f.variant = t.variant.rawValue;
-        f.status = t.status;
-        f.currencyID = t.currencyID;
-        f.bigBlind = t.bigBlind;
-        f.minBuyIn = t.minBuyIn;
-        f.averagePot = t.averagePot;
-        f.buyIn = t.buyIn;
-        f.fee = t.fee;
-        f.guarantee = t.guarantee;
-        f.startSecs = t.startTime.isValid() ? t.startTime.toSecsSinceEpoch() : 0;
+    if (const LobbyTable* t = store_->madeEntry(slot)) {
+        f.gameType = t->gameType;
+        f.playersCount = t->playersCount;
+        f.registeredCount = t->registeredCount;
+        f.waitingCount = t->waitingCount;
+        f.speed = t->speed.rawValue;
+        f.limitType = t->limitType;
+        f.variant = t->variant.rawValue;
+        f.status = t->status;
+        f.currencyID = t->currencyID;
+        f.bigBlind = t->bigBlind;
+        f.minBuyIn = t->minBuyIn;
+        f.averagePot = t->averagePot;
+        f.buyIn = t->buyIn;
+        f.fee = t->fee;
+        f.guarantee = t->guarantee;
+        f.startSecs = t->startTime.isValid() ? t->startTime.toSecsSinceEpoch() : 0;
         return f;
     }
     // The room's form, read as LobbyTable::fromJson reads it.
     const QJsonObject o = store_->object(slot);
-    const auto integer = [&o](const char* key) { return o.value(QLatin1StringView(key)).toInteger(); };
+    const auto integer = [&o](QLatin1StringView key) { return o.value(key).toInteger(); };
     // A mode out of range is pulled to the nearest end, so 7 reads as 3 and -1 as 0.
-    f.gameType = qBound(0, int(integer("gameType")), 3);
-    f.playersCount = int(integer("playersCount"));
-    f.speed = int(integer("speed"));
-    f.limitType = int(integer("limitType"));
-    f.variant = int(integer("variant"));
-    if (const QJsonValue c = o.value(QLatin1StringView("currencyID")); !c.isUndefined())
+    f.gameType = qBound(0, int(integer("gameType"_L1)), 3);
+    f.playersCount = int(integer("playersCount"_L1));
+    f.speed = int(integer("speed"_L1));
+    f.limitType = int(integer("limitType"_L1));
+    f.variant = int(integer("variant"_L1));
+    if (const QJsonValue c = o.value("currencyID"_L1); !c.isUndefined())
         f.currencyID = c.toInt();
     if (f.gameType == 0) {
-        f.bigBlind = integer("bigBlind");
-        f.minBuyIn = integer("minBuyIn");
-        f.averagePot = integer("averagePot");
+        f.bigBlind = integer("bigBlind"_L1);
+        f.minBuyIn = integer("minBuyIn"_L1);
+        f.averagePot = integer("averagePot"_L1);
         // A count that is sent wins, even 0; without one the length of the waiting list stands in.
-        const QJsonValue waiting = o.value(QLatin1StringView("waitingCount"));
-        f.waitingCount = waiting.isUndefined() ? int(o.value(QLatin1StringView("waitingList")).toArray().size())
+        const QJsonValue waiting = o.value("waitingCount"_L1);
+        f.waitingCount = waiting.isUndefined() ? int(o.value("waitingList"_L1).toArray().size())
                                                : waiting.toInt();
     } else {
-        f.registeredCount = int(integer("registeredCount"));
-        f.status = int(integer("status"));
-        f.buyIn = integer("buyIn");
-        f.fee = integer("fee");
-        f.guarantee = integer("guarantee");
+        f.registeredCount = int(integer("registeredCount"_L1));
+        f.status = int(integer("status"_L1));
+        f.buyIn = integer("buyIn"_L1);
+        f.fee = integer("fee"_L1);
+        f.guarantee = integer("guarantee"_L1);
         // Seconds to go become a fixed moment, so the value does not age: received at 1000 with 90
         // to go gives 1090. Zero or less gives 0, no start time.
-        const qint64 s = integer("secondsToStart");
+        const qint64 s = integer("secondsToStart"_L1);
         f.startSecs = s > 0 ? store_->received.toSecsSinceEpoch() + s : 0;
     }
     return f;
